The baseline window program ends only when someone closes its window. That makes it awkward as a yardstick, because an unattended start-up, memory or CPU measurement has to close or kill it from outside. Let the command line ask for a fixed number of presented frames with `--frames COUNT`, after which the program ends normally with status 0. Without arguments it must behave as it does now, and closing the window must still end it early. Arguments it does not understand, or a count that is not a positive whole number, should give a usage message on standard error and exit status 2 before any window opens.

The program exists to be measured, yet it has no natural end of its own. `main` takes no parameters and simply calls `run`, and the frame loop in `run` goes round for as long as `running` is true. The header comment says it plainly: the program ends when the window is closed. Whoever measures it must therefore send a close request or kill the process. A killed process skips the normal shutdown, so its exit status says nothing useful either.

What the measurement needs is a run of known length. One presented frame gives the shortest complete run, from process start through the first picture to a clean exit. A few hundred frames give a steady stretch in which CPU time and memory can be sampled. Both are the same request with a different number, so one option, `--frames COUNT`, covers them.

I considered a time limit in seconds, since the loop already works with `Clock`. It fits start-up poorly, though: a short limit could expire before anything is on the screen, and a long one hides the moment of interest. A frame count is tied to the work itself. The frame is due immediately when the loop starts, because `nextFrame` is initialised to `Clock::now()`, so a count of 1 ends right after the first `SDL_RenderPresent`.

The count belongs directly after `SDL_RenderPresent`. The loop also goes round for events and for waits that end early, and those rounds leave through the `continue` when the next frame is not yet due. Counting rounds would therefore make the length depend on mouse movement and other events. Once the limit is reached I break out there, before `nextFrame` is advanced, because no further frame needs scheduling. A `break` leaves the same `while` loop that a close request ends, so control reaches the same code after the loop in both cases.

I hold the limit as a `std::optional<std::uint64_t>` in a small `Options` struct. An empty optional never compares equal to a number, so `framesPresented == options.frameLimit` stays false when no limit was asked for, and the loop needs no second condition. The cost per presented frame is one increment and one comparison, which cannot disturb the idle CPU figure this program is there to provide.

Parsing should be strict, because a misread option would bring back the very problem: the program would sit there waiting for someone to close it. `std::from_chars` on an unsigned type accepts digits without a sign or leading space, and it reports overflow. I also require that it consumes the whole text and that the result is not zero. Zero has no sensible meaning here: the first comparison comes after the first frame, so a limit of 0 would never match.

Take `--frames 30`. At present the arguments are never looked at, so the window stays open until it is closed. With the option, `parseCount` yields 30, the loop presents its thirtieth picture and breaks. At 30 pictures a second, with the first one due at once, there are 29 periods between the first and the last, which is a little under one second plus start-up. If the machine falls behind, the schedule is moved on rather than caught up, so the run takes longer but still presents 30 pictures.

Now take `--frames 30x`. `from_chars` reads 30 and stops at the `x`, so `stop` differs from `end` and the count is refused. The same happens to `--frames` with nothing after it, which `parseOptions` catches before reading past the last argument, and to a misspelling such as `--frame 30`. Each of these now prints the usage line and returns 2, whereas today any argument is silently ignored. That is a visible change, but the program documents no arguments, so a caller has no reason to pass any. If `--frames` is given twice, the later value wins.

The check happens in `main` before `run` is called, so a wrong command line costs no SDL initialisation and opens no window. I give it its own exit status, 2, so that a script can tell a wrong invocation from a run that failed with 1. Closing the window before the count is reached still ends the program with the ordinary status, so a script that cares about the full length should not let anyone touch the window. `main` has to take `argc` and `argv`, which is also the form SDL expects on platforms where it wraps `main`.

A test should pin down that `--frames 1` exits by itself with status 0, and that `--frames 0`, `--frames -1`, `--frames 30x`, a bare `--frames` and an unknown word each exit with 2 and print the usage line. The successful case needs a display, or SDL's dummy video driver if the renderer works with it, which has to be checked. The refused cases need neither. It is also worth checking by hand that a start without arguments keeps running until the window is closed.

@@ -2,13 +2,18 @@
 // the same window (640 x 480, "Untitled", not resizable) and shows the same introduction picture
 // the ordinary way, with SDL's default renderer and a streaming texture uploaded, copied and
 // presented 30 times a second; a key shows a hint line from the next frame on, the floor for the
-// time from a key to the screen. Ends when the window is closed. One thread.
+// time from a key to the screen. Ends when the window is closed or, when started with
+// "--frames COUNT", by itself once it has presented that many pictures, so that a measurement
+// can run unattended. One thread.
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adventure/texts.hpp"
@@ -62,7 +67,42 @@
   return 1;
 }
 
-int run() {
+// What the command line asks for.
+struct Options {
+  std::optional<std::uint64_t> frameLimit;  // pictures to present before ending; empty: no limit
+};
+
+// The count that text spells in decimal digits; nothing when it is zero, too large or not a
+// number from its first character to its last.
+std::optional<std::uint64_t> parseCount(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Nothing when an argument is unknown or its count is missing or wrong: a run that ignored a
+// misspelt option would wait for someone to close its window.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--frames" || i + 1 == argc) return std::nullopt;
+    options.frameLimit = parseCount(argv[++i]);
+    if (!options.frameLimit) return std::nullopt;
+  }
+  return options;
+}
+
+int failUsage() {
+  std::fprintf(stderr,
+               "usage: baseline_window [--frames COUNT]\n"
+               "  --frames COUNT  end after presenting COUNT pictures (1 or more)\n");
+  return 2;
+}
+
+int run(const Options& options) {
   const std::vector<std::uint32_t> introduction = introductionPixels(false);
   const std::vector<std::uint32_t> afterKey = introductionPixels(true);
   const std::vector<std::uint32_t>* pixels = &introduction;
@@ -80,6 +120,7 @@
 
   const int pitchBytes = kScreenWidthPx * static_cast<int>(sizeof(std::uint32_t));
   Clock::time_point nextFrame = Clock::now();
+  std::uint64_t framesPresented = 0;
   bool running = true;
   while (running) {
     const std::chrono::duration<double, std::milli> untilFrame = nextFrame - Clock::now();
@@ -95,6 +136,9 @@
     SDL_UpdateTexture(texture, nullptr, pixels->data(), pitchBytes);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    ++framesPresented;
+    // An empty limit equals no number, so without the option the loop goes on.
+    if (framesPresented == options.frameLimit) break;
     nextFrame += std::chrono::duration_cast<Clock::duration>(kFramePeriod);
     if (nextFrame <= Clock::now()) {
       nextFrame = Clock::now() + std::chrono::duration_cast<Clock::duration>(kFramePeriod);
@@ -111,4 +155,8 @@
 }  // namespace
 }  // namespace ravenmoor::bench
 
-int main() { return ravenmoor::bench::run(); }
+int main(int argc, char* argv[]) {
+  const auto options = ravenmoor::bench::parseOptions(argc, argv);
+  if (!options) return ravenmoor::bench::failUsage();
+  return ravenmoor::bench::run(*options);
+}
